The tests for the dialog controls work them by mouse clicks and program calls, never by keyboard, although people fill in dialogs largely by typing. A list box that ignored the arrow keys, or a spin edit that accepted letters, would go unnoticed. Please cover keyboard use: arrow keys in a single-selection list box, arrows and Space in a multiple-selection one, typing over a memo's selected text, and typing into the spin edit, including a letter, a misplaced sign and a number beyond its limits that is corrected when the focus leaves. Existing checks stay as they are.

The input helper next to the form in the fixture sends WM_LBUTTONDOWN and WM_LBUTTONUP, so it can only produce a click. The tests around it otherwise change state through calls such as SetItemIndex or SelectAll. Nothing there sends a key, which leaves a whole way of using these controls unchecked, and for the spin edit and the memo it is the main one.

The spin edit has the most to lose. Its class promises that only digits and a sign in front can be typed, that its value is its text read as a decimal number, and that leaving it brings the value within limits. The neighbouring test, TheSpinEditsArrowsGoWithIt, is about the arrow window that belongs to the control, not about what the box accepts. If the filter on typed characters stopped working, that test would have no reason to notice.

I want two small helpers rather than one, because Windows delivers two kinds of keyboard message. Arrow keys and Space act on a list box through WM_KEYDOWN, while an edit control inserts text on WM_CHAR. PressKey sends a key down and up, and TypeInto sends one WM_CHAR per character. Sending WM_KEYDOWN to an edit for a letter would insert nothing, since the translation to WM_CHAR belongs to a message loop and the tests send their messages straight to the window.

SendInput would be closer to a real keyboard, but it needs the foreground window and a running message loop, and it would make the results depend on whatever else is on the desktop. SendMessageA returns after the window procedure has handled the message, so each expectation can follow immediately, as it does after a click. The price is that keys a form handles in its loop, such as Tab, Enter and Esc, are outside what these helpers can show, and I do not use them for that.

For the single-selection list I continue after the deletion, where two items are left. Today the test goes straight from the count of 2 to SetItemIndex(-1) and expects -1. With my lines it first selects index 0, presses VK_DOWN and then VK_UP, and expects clicked to hold 1 and then 0. I clear the vector after SetItemIndex(0), so that it holds the key presses alone. I stay between the two rows on purpose: whether the system notifies again when VK_DOWN is pressed on the last row is its own affair, and I do not want to pin that down.

The multiple-selection list behaves differently, and that difference is worth a check. There an arrow key moves the focus without touching the selection, and Space toggles the focused item. At the end of the present lines row 0 is off, row 1 is on, and row 0 was the last one clicked. VK_DOWN should therefore make ItemIndex return 1 while both selection states stay as they were. Space then takes row 1 out, and VK_UP followed by Space puts row 0 in. ItemIndex is the right thing to ask, because for a multiple list it means the item with the focus.

In the memo, the present check ends with the copied text being "first\r\nsecond\r\n". I select everything again and type "new", and the memo should then contain just "new", since typing replaces a selection. I also have OnChange store the text it finds and expect the last value to be "new". I avoid counting the notifications, because the first character both removes the old text and inserts a letter, and the number of notifications for that is not something the memo promises.

For the spin edit I set the limits to -50 and 50 and type "-1x2-" into the empty box. The first sign, the 1 and the 2 are acceptable, while the x and the closing sign are not, so the text should be "-12" and Value should return -12. I use a negative lower limit so that the sign makes sense for that box. Emptying the text before each round means the typing does not depend on where the caret was or on what the box showed at first.

The limits need a second round. Typing "75" should give a Value of 75 while the focus is still in the box, because the value is simply the text, and only leaving the box should bring it to 50. I move the real focus to a second edit instead of sending a made-up EN_KILLFOCUS, as I would otherwise be guessing which message the control reacts to. An ASSERT_EQ on GetFocus comes first, because without the focus in the box nothing could leave it and the later failure would be misleading.

The expectations rest on what the classes promise and on standard list box and edit behaviour. The part most worth watching on a first run is the focus, as it depends on the form being shown, which the fixture probably takes care of. No control needs to change for this, and the clicks that the tests already make keep their meaning, because the keyboard steps come after the checks that depend on them.

@@ -37,6 +37,17 @@
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // A key pressed and let go, for the keys that act by themselves, such as the arrows and Space.
+  static void PressKey(HWND window, WPARAM key) {
+    // The key-up message carries the bits for "was down" and "is being released".
+    SendMessageA(window, WM_KEYDOWN, key, 1);
+    SendMessageA(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+  }
+  // Text typed into an edit box. No message loop translates keys here, so the characters are sent
+  // as a loop would deliver them.
+  static void TypeInto(HWND window, const std::string& text) {
+    for (unsigned char character : text) SendMessageA(window, WM_CHAR, character, 1);
+  }
   ui::Form form{nullptr};
 };
 
@@ -67,6 +78,14 @@
   EXPECT_EQ(list->ItemIndex(), 0) << "a replaced line stays selected";
   list->Delete(0);
   EXPECT_EQ(list->Count(), 2);
+  // The arrow keys are the user's choice like a click: each one raises OnClick, which adds the new
+  // index to `clicked`.
+  list->SetItemIndex(0);
+  clicked.clear();
+  PressKey(list->Handle(), VK_DOWN);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  PressKey(list->Handle(), VK_UP);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0})) << "the arrow keys are reported";
   list->SetItemIndex(-1);
   EXPECT_EQ(list->ItemIndex(), -1);
   // Two items are left after the deletion, so index 5 is past the end and has to throw rather than
@@ -114,6 +133,15 @@
   ClickAt(days->Handle(), 5, 6);
   EXPECT_FALSE(days->Selected(0)) << "and a second click takes the item out";
   EXPECT_TRUE(days->Selected(1));
+  // From the keyboard, an arrow moves only the focus, and Space toggles the item that has it.
+  PressKey(days->Handle(), VK_DOWN);
+  EXPECT_EQ(days->ItemIndex(), 1);
+  EXPECT_TRUE(!days->Selected(0) && days->Selected(1)) << "an arrow leaves the selection alone";
+  PressKey(days->Handle(), VK_SPACE);
+  EXPECT_FALSE(days->Selected(1)) << "Space takes the item out";
+  PressKey(days->Handle(), VK_UP);
+  PressKey(days->Handle(), VK_SPACE);
+  EXPECT_TRUE(days->Selected(0)) << "and puts one in";
 }
 
 TEST_F(DialogControlsTest, PictureButtonMemoAndLabel) {
@@ -159,6 +187,13 @@
   if (data) GlobalUnlock(data);
   CloseClipboard();
   EXPECT_EQ(copied, "first\r\nsecond\r\n");
+  // Typing replaces the selection, here the whole text, and the handler sees the result.
+  std::string changed;
+  memo->OnChange = [&](ui::Object*) { changed = memo->Text(); };
+  memo->SelectAll();
+  TypeInto(memo->Handle(), "new");
+  EXPECT_EQ(memo->Text(), "new");
+  EXPECT_EQ(changed, "new") << "typing is reported";
 
   auto* label = new ui::Label(&form, &form);
   label->SetBounds(10, 200, 100, 20);
@@ -198,6 +233,28 @@
                          MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
             TRUE);
   EXPECT_EQ(GetCursor(), hand);
+}
+
+TEST_F(DialogControlsTest, SpinEditTakesOnlyNumbersFromTheKeyboard) {
+  auto* spin = new ui::SpinEdit(&form, &form);
+  spin->SetBounds(10, 10, 60, 22);
+  auto* next = new ui::Edit(&form, &form);
+  next->SetBounds(10, 40, 60, 22);
+  spin->SetLimits(-50, 50);
+  spin->SetFocus();
+  ASSERT_EQ(GetFocus(), spin->Handle());
+
+  spin->SetText("");
+  TypeInto(spin->Handle(), "-1x2-");
+  EXPECT_EQ(spin->Text(), "-12") << "no letter, and a sign only in front";
+  EXPECT_EQ(spin->Value(), -12);
+
+  // The limits hold once the box is left, not while the number is being typed.
+  spin->SetText("");
+  TypeInto(spin->Handle(), "75");
+  EXPECT_EQ(spin->Value(), 75);
+  next->SetFocus();
+  EXPECT_EQ(spin->Value(), 50);
 }
 
 TEST_F(DialogControlsTest, TheSpinEditsArrowsGoWithIt) {
